When DELYNDRAVEL finds a sealed armour that the typed key opens, it still asks for the next candidate before it shows the message. With several sealed armours in KODET.TXT, that can cost a slow key derivation whose result is thrown away. The search should end at the first candidate that opens.

The search is buried in the decoder's long body, as the typing of the message is in LYNDRAVEL's, where the sealed setup is also scattered over three separate tests. Make each of these readable as one step. Screen texts, outcomes and written files must stay as they are.

The concrete fault is in the candidate loop of DELYNDRAVEL. It is a for loop whose condition is `attempt && !opened` and whose advance expression is another `decoding.next(console, KODE.view())`. When a candidate passes `check` and `write_checked`, the body sets `opened = attempt` and falls off its end. The advance expression then runs before the condition is tested, so the decoder asks for one more candidate and only afterwards notices that it is finished.

That extra call is not free. `next` returns the next sealed candidate together with a key for it, and it derives that key when none derived so far serves. Derivation is slow on purpose, and this one happens between the successful check and the "Dekoder" line, so the user waits for a key that nothing uses.

Take a KODET.TXT with two sealed armours made with different key parameters, and a typed key that opens the first. Today the first `next` derives a key, `check` gives `SealOutcome::ok`, `opened` is set, and a second `next` derives a key for the second armour before the loop ends. That is two calls and two derivations. With the search ending at the success, it is one call and one derivation, and the same message is shown.

A second input shows that the order of trying is untouched. Suppose there are three sealed candidates and the key opens only the second. Today `next` runs three times: once for the candidate that fails, once for the one that opens, and once more for nothing. Afterwards it runs twice. The failing candidate is still handed to `decoding.failed` with its outcome, so whatever that call remembers is the same as before.

The smallest cure would be a `break` after `opened = attempt`. It works, but it leaves a loop with two ways of stopping, because the `!opened` in the condition would then be dead. I prefer a `while` over `next` inside a function of its own, where success is a plain return. The loop then has one condition, namely that there is another candidate, and it is plain that nothing follows a success.

The search has three results: a candidate opened, none opened, or a file failure has already put its line on the screen. I return a bool for the file failure and fill `opened` through a reference, which is how `derive_for_writing` already reports its result in this program. The caller keeps its `fail_after_key` for false, and its existing test of `!opened` with `falls_back_to_old_cipher` handles the case where none opens. `opened` and `rewritten` stay locals of DELYNDRAVEL, because `files` goes on holding the rewritten file until the operation finishes its stage.

`opened` must still be set only once `write_checked` has succeeded. If the intermediate file cannot be written anew, the function returns false with `opened` empty and DELYNDRAVEL fails after the key wait, exactly as it does now. The case in which the superfluous derivation itself fails for lack of memory simply goes away. Today that failure has no effect on the result either, since `opened` is already set by then.

LYNDRAVEL has the same structural trouble without the wasted work. Its key loop sits in the middle of the function, returns from inside in two different ways, breaks in two others, and relies on a lambda, `cannot_keep`, that is declared above it and used again after the enciphering. A reader has to follow all of that to learn that typing ends in one of three ways: there is a message, there is none, or it could not be kept.

So I give the typing a function that returns exactly those three results as a small enum. The caller turns them into outcomes: no message becomes `Outcome::input_ended`, with KODEFIL abandoned as before, and a message that cannot be kept becomes the failure line. A bool would not be enough here, because the end of input with nothing typed must show no failure line while a lost message must show one. Returning `Outcome` directly would mix the key loop with the reporting again.

The details of the loop have to survive the move. The keys `h`, `i` and the backslash give a message of two characters, and `entry.finish()` runs once. An `a`, the erase key and then the end of input leave an empty message, and the operation returns `Outcome::input_ended` without calling `entry.finish()`, as it does today. An `a` followed by the end of input counts as a finished message. A backslash typed straight away still gives an empty message that is enciphered, because the emptiness test applies only when there is no key. When a key cannot be kept, `entry.finish()` still runs before the line end and the failure line.

The lambda becomes an ordinary function that takes the console, since that is all it captures in practice. Both of its uses stay: after typing that could not be kept, and after `read_from` fails to give the message back for enciphering. Both still name `kIntermediateFile`, so the text on the screen is the same in either place.

The start of LYNDRAVEL tests `strength.sealed` three times in a row, for the repeated key, for the derivation and for the writer. These are one decision, so they belong in one block. Declaring `sealed_key` and `sealed` ahead of that block keeps them alive for the rest of the function, and the key still precedes the writer made from it. The writer is still started before the message is typed. I considered starting it only when the enciphering begins, but that would change when the stream is set up and gains nothing here.

I leave the enciphering and the showing of the message where they are. Each is short, runs straight through and uses most of the locals around it, so pulling them out would mainly produce long parameter lists. The two loops are different, because each one hides several exits behind a simple question.

As for tests, the existing checks on the screen and the outcomes should hold unchanged, since every text is written in the same order as before. The label shown during derivation appears once per operation, so one derivation fewer probably leaves the transcript alone. New cases worth having are a file with two sealed armours where the key opens the first, and another where it opens only the second, each expecting `Outcome::done` and the right message. Pinning the number of derivations needs some way to count them, and whether the key code offers one still has to be checked. On the typing side, the erased message followed by the end of input is the case that most deserves its own check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cipher/key_stream.h"
 #include "cipher/transform.h"
@@ -28,19 +29,67 @@
 // Both Backspace and Delete arrive as the erase key.
 constexpr unsigned char kErase = 8;
 
+// How the typing of a message ended: with a message, with none, or with
+// one that could not be kept.
+enum class TypingEnd { message, nothing, unkept };
+
+// Takes the keys of a message up to its backslash. The end of input ends
+// the message as the backslash does; with nothing typed (or all of it
+// erased) there is no message to keep.
+TypingEnd type_message(Console& console, MessageEntry& entry) {
+    for (;;) {
+        const auto key = console.read_key();
+        if (!key && entry.message().empty()) return TypingEnd::nothing;
+        if (!key || *key == kBackslash) break;
+        if (!(*key == kErase ? entry.erase() : entry.type(*key))) {
+            entry.finish();
+            return TypingEnd::unkept;
+        }
+    }
+    entry.finish();
+    return TypingEnd::message;
+}
+
+// The end of an operation whose message could not be kept or read back.
+Outcome fail_unkept(Console& console) {
+    console.write("\n");
+    report_unwritable(console, kIntermediateFile);
+    return fail_after_key(console);
+}
+
+// Tries the sealed candidates with the key, in order, each checked to its
+// final tag, and stops at the first that opens: no key is derived for a
+// later one. `opened` then names it, and the intermediate file holds it
+// (`rewritten`, where it had to be written anew); `opened` stays empty when
+// none opens. False after a file failure's line.
+[[nodiscard]] bool open_first(Console& console, std::string_view key, SealedDecoding& decoding,
+                              FileStep& files, std::optional<SealedDecoding::Attempt>& opened,
+                              OutputFile& rewritten) {
+    while (const auto attempt = decoding.next(console, key)) {
+        const std::optional<SealOutcome> outcome = decoding.check(console, *attempt);
+        if (!outcome) return false;
+        if (*outcome == SealOutcome::ok) {
+            if (!decoding.write_checked(console, files, *attempt, rewritten)) return false;
+            opened = attempt;
+            return true;
+        }
+        decoding.failed(*attempt, *outcome);
+    }
+    return true;
+}
+
 }  // namespace
 
 Outcome LYNDRAVEL(Console& console, const Strength& strength) {
     SecretText KODE;
     if (auto stop = ask_value(console, KODE, "Indtast Kode : ", LineForm::hidden, false)) return *stop;
+    SealedKey sealed_key;
+    std::optional<SealedWriter> sealed;
     if (strength.sealed) {
         if (auto stop = confirm_key(console, KODE)) return *stop;
+        if (!derive_for_writing(console, KODE.view(), strength, sealed_key)) return fail_after_key(console);
+        sealed.emplace(sealed_key);
     }
-    SealedKey sealed_key;
-    if (strength.sealed && !derive_for_writing(console, KODE.view(), strength, sealed_key))
-        return fail_after_key(console);
-    std::optional<SealedWriter> sealed;
-    if (strength.sealed) sealed.emplace(sealed_key);
     console.say_line("Indtast beskeden, der skal kodes. Afslut med \\ (BackSlash):");
     console.write("\n");
 
@@ -54,26 +103,9 @@
     // so that the erase key can take back what neither cipher could. What
     // cannot be kept (a block written out or read back) stops it.
     MessageEntry entry(console, AT_FDCWD);
-    const auto cannot_keep = [&] {
-        console.write("\n");
-        report_unwritable(console, kIntermediateFile);
-        return fail_after_key(console);
-    };
-    for (;;) {
-        const auto key = console.read_key();
-        // The end of input ends the message as the backslash does; with
-        // nothing typed (or all of it erased) there is no message to keep.
-        if (!key) {
-            if (entry.message().empty()) return Outcome::input_ended;  // KODEFIL is abandoned
-            break;
-        }
-        if (*key == kBackslash) break;
-        if (!(*key == kErase ? entry.erase() : entry.type(*key))) {
-            entry.finish();
-            return cannot_keep();
-        }
-    }
-    entry.finish();
+    const TypingEnd typing = type_message(console, entry);
+    if (typing == TypingEnd::nothing) return Outcome::input_ended;  // KODEFIL is abandoned
+    if (typing == TypingEnd::unkept) return fail_unkept(console);
 
     KeyStream stream(KODE.view());
     const bool read = entry.message().read_from(0, [&](std::string_view plain) {
@@ -83,7 +115,7 @@
             encipher_bytes(stream, plain, KODEFIL, [] {});
         }
     });
-    if (!read) return cannot_keep();
+    if (!read) return fail_unkept(console);
     if (sealed) finish_into(*sealed, KODEFIL);
 
     if (!files.finish()) return fail_after_key(console);
@@ -116,21 +148,12 @@
 
     SecretText KODE;
     if (auto stop = ask_value(console, KODE, "Idtast Kode: ", LineForm::hidden, false)) return *stop;
-    // A sealed message is checked to its final tag, and what is shown is
-    // deciphered from the copy that was checked.
+    // What is shown of a sealed message is deciphered from the copy that
+    // was checked.
     std::optional<SealedDecoding::Attempt> opened;
     OutputFile rewritten;
-    for (auto attempt = decoding.next(console, KODE.view()); attempt && !opened;
-         attempt = decoding.next(console, KODE.view())) {
-        const std::optional<SealOutcome> outcome = decoding.check(console, *attempt);
-        if (!outcome) return fail_after_key(console);
-        if (*outcome != SealOutcome::ok) {
-            decoding.failed(*attempt, *outcome);
-            continue;
-        }
-        if (!decoding.write_checked(console, files, *attempt, rewritten)) return fail_after_key(console);
-        opened = attempt;
-    }
+    if (!open_first(console, KODE.view(), decoding, files, opened, rewritten))
+        return fail_after_key(console);
     if (!opened && !decoding.falls_back_to_old_cipher()) {
         decoding.report_failure(console);
         return fail_after_key(console);
